The sound file tests check that a document survives Save and Load, but they never use recovery copies. A mistake in SoundText or Restore would cost a user unsaved work, and these tests would not notice it. The tests should check that a restored sound equals the copied one, belongs to the path it was given and counts as modified. They should also check that cut-short and hand-edited texts get the same treatment from Restore as from Load. Where Load refuses a cut or missing file, the tests should also require a fault text.

The present tests exercise one way out of a document and one way back in: Save writes a path and Load reads it. TDokumentKlang has a second pair for recovery copies. SoundText returns the sound as text without making it the document's file, and Restore reads such a text into a fresh document. None of the tests here call that pair, although it matters most when something has already gone wrong and the user depends on the copy.

The header promises more about Restore than that it parses. The sound belongs to the given original path, an empty path means that it never had a file, and the restored sound counts as changed. These are the points where Restore deliberately differs from Load, so they need checks of their own.

Load has a second gap. The calls in the cut-file loop and for the missing file use the overload that discards the fault text. They show that the load is refused, but a refusal with an empty explanation would pass as well. The overload with a fault parameter is already there, so I can use it in both places and require a non-empty text. I do not compare the wording, because the header only says that the text tells which fault occurred and where, and a fixed sentence would make the test brittle.

The best document for a recovery round trip is the one the first test already builds: a generator wired to a sink, a group with a module inside, an InfoText with a newline and quotes, and four voices. Copying those ten lines into a second test would let the two drift apart. I therefore move them unchanged into a helper, FillSound, which both tests call. The first test keeps its content and still saves exactly the same sound.

The comparison also becomes a helper. The first test copies the original's title into the loaded document and then compares the WriteSound texts, because loading sets the title to the full path. A restored document needs the same treatment. ExpectSameSound does both steps and takes the document that was read as a non-const reference, since it overwrites that title. Any check of the title itself must therefore come before the call, and in both round-trip tests it does.

An alternative is to compare individual members after Restore, such as module names, positions and wires. The file already decides equality by text, and that covers whatever gets written, including the inside of the group. Member checks would be longer and would miss a property that nobody thought to list. I add direct checks only for state that the text cannot show: the modified flag, the file name flag and the engine's voice count.

The new round-trip test first checks the taking of the copy. The document is filled, marked as changed and has never been saved. After SoundText, HasFileName must still be false and IsModified must still be true. If taking a copy cleared the flag, a user could close the window without a warning and lose the work, so this is worth pinning down separately from the restore.

The test then restores that text for the path of own.zmr. The expected values are HasFileName true, IsModified true, four voices in the engine and a title equal to the full path. The title check rests on an inference: the document declares no separate member for its path, and the first test already says that the title keeps the folder so that saving again writes the same file. Restore says that the sound saves to its original path, so the title is probably where that path is kept.

Restoring must not write the file, so the test checks that own.zmr does not exist until Save is called. After Save the modified flag is false, and loading the file gives a sound equal to the first one. This follows the whole course of a recovery, from the copy through the restored document to a normal file.

The example sound covers the empty path. Its text goes through Restore with an empty QString, and the result must have no file name, be modified and equal the document that Load produced from the same text. Because the existing checks on the loaded document stay in front, this equality carries their findings over to the restored one, and I do not need to repeat them. For instance, the window rectangle of {0, 0, 600, 400} is part of the compared text.

For cut files the loop steps through the prefixes in sevens. Take length 7: at present the first seven characters are written to cut.zmr and the only check is that Load returns false. With the new checks the same seven characters must also be refused by Restore, and each of the two calls must leave a non-empty fault. I use a fresh document and a separate fault string for Restore, since a text left over from Load would otherwise satisfy its check.

The hand-edited text is the other useful example. It asks for 5000 voices and a rectangle from -2147483648 to 2147483647. Today only Load is shown to turn these values into kMaxVoices, which is 39, and into minus and plus kCoordinateLimit, which is 16777215. To give Restore exactly the same input I name the string odd and write the file from it. The restored engine must then report 39 voices, and the restored sound must equal the loaded one, which covers the corners too.

I place the missing-file check before that restore. The restore uses an ASSERT, which would leave the test on failure, and an unrelated missing-file check should not be skipped because of it. I also pass the fault as the message of every ASSERT on Restore, so that a failure explains itself.

I leave one thing out on purpose. The first test checks that the loaded speaker is active, and I do not ask the same of a restored sound, because the header does not say when Restore re-validates the wires and that still has to be checked. The wire itself is covered by the text comparison. The opening comment of the file also needs a sentence on recovery copies, since it describes only files today. No production code changes, and each existing check stays in force, either in its test or in the helper that the test calls.

@@ -3,7 +3,8 @@
  * failed saves do no harm. Round trips compare the text that WriteSound produces for each
  * document, not their members. Hand-written files check which blocks the loader skips and which
  * values it clamps. Every prefix of a saved file must fail to load. A failed save must keep both
- * the old file and the modified flag.
+ * the old file and the modified flag. Recovery copies (SoundText and Restore) are held to the
+ * same rules: a restored sound equals the copied one, and a bad copy is refused with a fault.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,9 @@
   return text.str();
 }
 
-// An ASSERT failure here leaves only this helper, so the calling test goes on and fails later at
-// Load.
-void WriteFile(const QString& path, const std::string& text) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.data(), static_cast<qint64>(text.size()));
-}
-
-// Each test gets its own QTemporaryDir, so file names such as "a.zmr" never clash between tests.
-class SoundFile : public ::testing::Test {
- protected:
-  QString Path(const char* name) const { return folder.filePath(name); }
-  QTemporaryDir folder;
-};
-
-TEST_F(SoundFile, ASavedSoundLoadsAsItself) {
-  TDokumentKlang original;
-  TModuleListe& list = *original.ModuleList;
+// Fills a fresh document with a wire, a group that holds a module, and four voices.
+void FillSound(TDokumentKlang& document) {
+  TModuleListe& list = *document.ModuleList;
   auto& generator = Place(list, "Gen", Generator(), 10, 20);
   auto& speaker = Place(list, "Spk", Sink(), 200, 20);
   In(speaker).Connect(&Out(generator), false);
@@ -51,7 +37,34 @@
   // The newline and the quotes test how the saved text escapes a value.
   macro.InfoText->value = "two\nlines \"quoted\"";
   Place(*macro.Inside, "In", Generator());
-  original.SetVoiceCount(4);
+  document.SetVoiceCount(4);
+}
+
+// Reading a sound for a path sets its title to that path, so the original's title is copied into
+// `read` before the two texts are compared. Check the title of `read` before calling this.
+void ExpectSameSound(TDokumentKlang& read, const TDokumentKlang& original) {
+  read.ViewSound->Title->value = original.ViewSound->Title->value;
+  EXPECT_EQ(SoundText(read), SoundText(original));
+}
+
+// An ASSERT failure here leaves only this helper, so the calling test goes on and fails later at
+// Load.
+void WriteFile(const QString& path, const std::string& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// Each test gets its own QTemporaryDir, so file names such as "a.zmr" never clash between tests.
+class SoundFile : public ::testing::Test {
+ protected:
+  QString Path(const char* name) const { return folder.filePath(name); }
+  QTemporaryDir folder;
+};
+
+TEST_F(SoundFile, ASavedSoundLoadsAsItself) {
+  TDokumentKlang original;
+  FillSound(original);
   // A successful Save also clears the modified flag.
   ASSERT_TRUE(original.Save(Path("a.zmr")));
   EXPECT_FALSE(original.IsModified());
@@ -61,13 +74,37 @@
   EXPECT_EQ(loaded.Engine().CountVoices(), 4);
   // The title keeps the folder too, so that saving again writes the same file.
   EXPECT_EQ(loaded.ViewSound->Title->value, Path("a.zmr").toStdString());
-  // Load sets the title to the full path, so the original's title is copied in before the two
-  // texts are compared.
-  loaded.ViewSound->Title->value = original.ViewSound->Title->value;
-  EXPECT_EQ(SoundText(loaded), SoundText(original));
+  ExpectSameSound(loaded, original);
   auto* loadedSpeaker = dynamic_cast<TTestModule*>(loaded.ModuleList->Get("Spk").get());
   ASSERT_NE(loadedSpeaker, nullptr);
   EXPECT_TRUE(loadedSpeaker->IsActive(nullptr));
+}
+
+TEST_F(SoundFile, ARecoveryCopyRestoresTheSoundForItsOwnPath) {
+  TDokumentKlang original;
+  FillSound(original);
+  original.MarkChanged();
+  // Taking a copy is not a save: the sound still has no file and still counts as modified.
+  const std::string copy = original.SoundText();
+  EXPECT_FALSE(original.HasFileName());
+  EXPECT_TRUE(original.IsModified());
+
+  TDokumentKlang restored;
+  std::string fault;
+  ASSERT_TRUE(restored.Restore(copy, Path("own.zmr"), fault)) << fault;
+  EXPECT_TRUE(restored.HasFileName());
+  EXPECT_TRUE(restored.IsModified());
+  EXPECT_EQ(restored.Engine().CountVoices(), 4);
+  EXPECT_EQ(restored.ViewSound->Title->value, Path("own.zmr").toStdString());
+  // Restoring writes no file; that is left to the next save.
+  EXPECT_FALSE(QFile::exists(Path("own.zmr")));
+  ASSERT_TRUE(restored.Save(Path("own.zmr")));
+  EXPECT_FALSE(restored.IsModified());
+
+  TDokumentKlang loaded;
+  ASSERT_TRUE(loaded.Load(Path("own.zmr"), fault)) << fault;
+  ExpectSameSound(loaded, original);
+  ExpectSameSound(restored, original);
 }
 
 TEST_F(SoundFile, ReadsTheExampleSoundAndSkipsBlocksItCannotCreate) {
@@ -99,6 +136,14 @@
   // The Rect fields appear here in the order Bottom, Left, Right, Top, yet they still give {0, 0,
   // 600, 400}.
   EXPECT_EQ(document.ViewSound->Rect->GetRect(), (TRect{0, 0, 600, 400}));
+
+  // The same text as a recovery copy gives the same sound. An empty path means it has no file.
+  TDokumentKlang restored;
+  std::string fault;
+  ASSERT_TRUE(restored.Restore(example, QString(), fault)) << fault;
+  EXPECT_FALSE(restored.HasFileName());
+  EXPECT_TRUE(restored.IsModified());
+  ExpectSameSound(restored, document);
 }
 
 TEST_F(SoundFile, CutShortOrHandEditedFilesNeverCrash) {
@@ -109,20 +154,36 @@
   for (std::size_t length = 0; length < text.size(); length += 7) {
     WriteFile(Path("cut.zmr"), text.substr(0, length));
     TDokumentKlang document;
-    EXPECT_FALSE(document.Load(Path("cut.zmr"))) << length;
+    std::string fault;
+    EXPECT_FALSE(document.Load(Path("cut.zmr"), fault)) << length;
+    EXPECT_FALSE(fault.empty()) << length;
+    TDokumentKlang restored;
+    std::string copyFault;
+    EXPECT_FALSE(restored.Restore(text.substr(0, length), Path("cut.zmr"), copyFault)) << length;
+    EXPECT_FALSE(copyFault.empty()) << length;
   }
   // The voice count of 5000 comes back as kMaxVoices. The int extremes come back as minus and plus
   // kCoordinateLimit, even though Top and Bottom are missing.
-  WriteFile(Path("odd.zmr"),
-            "CountVoices 5000\nBEGIN ModuleList \nBEGIN G TestGenerator\nBEGIN Rect \n"
-            "Left -2147483648\nRight 2147483647\nEND\nEND\nEND\nEND\n");
+  const std::string odd =
+      "CountVoices 5000\nBEGIN ModuleList \nBEGIN G TestGenerator\nBEGIN Rect \n"
+      "Left -2147483648\nRight 2147483647\nEND\nEND\nEND\nEND\n";
+  WriteFile(Path("odd.zmr"), odd);
   TDokumentKlang document;
   ASSERT_TRUE(document.Load(Path("odd.zmr")));
   EXPECT_EQ(document.CountVoices->value, TKlangEngine::kMaxVoices);
   const TRect r = dynamic_cast<TModul&>(*document.ModuleList->Get("G")).Rect->GetRect();
   EXPECT_EQ(r.left, -TPropRect::kCoordinateLimit);
   EXPECT_EQ(r.right, TPropRect::kCoordinateLimit);
-  EXPECT_FALSE(TDokumentKlang().Load(Path("missing.zmr")));
+  std::string missingFault;
+  EXPECT_FALSE(TDokumentKlang().Load(Path("missing.zmr"), missingFault));
+  EXPECT_FALSE(missingFault.empty());
+
+  // A recovery copy with the same values is clamped in the same way.
+  TDokumentKlang restored;
+  std::string fault;
+  ASSERT_TRUE(restored.Restore(odd, Path("odd.zmr"), fault)) << fault;
+  EXPECT_EQ(restored.Engine().CountVoices(), TKlangEngine::kMaxVoices);
+  ExpectSameSound(restored, document);
 }
 
 TEST_F(SoundFile, AFailedSaveKeepsTheOldFileAndTheModifiedFlag) {
